MeshReduceBuildAdjacency makes many small heap allocations. Each distinct position gets its own member list, each occupied cube of the weld search gets its own group list, and the raw and welded edge tables hold one map node per distinct directed edge. On a large mesh this is a lot of allocator work and scattered memory for data whose size is known up front. The working storage should be a few flat arrays sized from the vertex and index counts. Callers must get the same adjacent, weldedAdjacent and sharedGroups as today, including order and tie-breaks.

The function does three jobs: it welds vertices into groups, finds the triangle across each edge slot, and writes out the groups of two or more. Each job keeps its intermediate data in node-based or nested containers. Group owns a members vector, cubes maps a Cube to another vector, and raw and welded are unordered maps keyed by a directed edge. The results are right; the weakness is how the working data is stored.

The cost follows directly from those types. A vertex that welds to nothing still creates a Group whose members vector allocates for one entry, and usually a cube entry with a vector for one group. Each distinct directed edge then costs a node in raw, and each distinct welded edge a node in welded. The reserve calls on the two edge maps size only their bucket arrays, so the nodes are still allocated one at a time. Model geometry and cloth decompression both call this function, so the cost probably falls on asset loading.

The sizes are all known before the work starts. There can be no more groups than vertices, each vertex belongs to exactly one group, and there is exactly one directed edge per index slot. That suggests arrays sized from vertexCount and indexCount, with 32-bit links between entries in place of owned lists.

Member lists fit this especially well, because the output wants the most recent member first. At present the code appends in joining order and then walks members backwards. If each group holds only its last member and each vertex remembers the member that joined before it, following those links from last gives the required order directly. A count in the group supplies the number written ahead of the members, and MESHREDUCE_NONE ends the chain.

For the spatial search I use a power-of-two array of bucket heads and link groups through a nextInBucket field. Different cubes can land in the same bucket, so each group stores its own Cube and the search compares it before looking at anything else. Keeping the unordered map with a group number as its value would be a smaller change, but it would still allocate a node per occupied cube.

Chaining reverses the order in which the groups of a cube are visited, so I have to be sure that order does not matter. It does not: a candidate is skipped when its key is above foundKey, or when the keys are equal and its number is above found. The winner is therefore the close group with the lowest key and then the lowest number, whichever is visited first. The distance test and the key window of k - 1 to k + 1 keep their present form.

Selecting a bucket by masking makes the low bits of the hash matter more than they may under a library map. CubeHash currently ends with a single fold by 29 bits. For very distant coordinates the cube numbers can be multiples of a large power of two, which leaves many low bits of the products zero, and one fold may not fill them all. I fold the upper half down and multiply once more before that last step. This affects only speed, because the cube comparison decides what matches.

For edges I considered listing the outgoing slots of each vertex and scanning the list on lookup. That is simple, but a large fan has one vertex with a huge number of outgoing edges, and scanning them for each slot would be quadratic. Sorting a flat edge array by key and using a binary search avoids that case. The cost becomes n log n instead of expected linear time, which I accept in exchange for contiguous storage and no per-edge nodes.

Non-manifold edges need care. The present emplace keeps the first triangle inserted for a key, and triangles are inserted in ascending order. If triangles 2 and 7 both contain the edge 5 to 9, the slot that looks up that edge gets 2. Sorting by key and then by triangle number puts triangle 2 first, and lower_bound returns the first entry with the key, so the slot still gets 2. Sorting by key alone would leave that choice to std::sort, which is not stable.

Raw and welded adjacency differ only in the corner numbers they use, so one helper can serve both. The function copies the indices into a corner array, links the raw edges, replaces each corner with groupOf of that corner, and links again. An edge that collapses to a single group after welding still looks up its own key, so it finds the lowest triangle with such an edge, possibly its own triangle, just as the map does.

A small example is two triangles with indices 0, 1, 2 and 3, 4, 5, where vertex 3 lies at vertex 2, vertex 4 lies at vertex 1, and the other positions are far apart. Today there are four groups with four separate members vectors, and six nodes in each edge map. The adjacent array is all MESHREDUCE_NONE, weldedAdjacent has 1 in slot 1 and 0 in slot 3, and sharedGroups is 2, 4, 1, 2, 3, 2.

With the flat arrays, the welded corners for that mesh are 0, 1, 2, 2, 1, 3. Slot 1 runs from group 1 to group 2 and looks up the edge from 2 to 1, which the sorted array finds in triangle 1; slot 3 finds triangle 0 in the same way. The previous entry of vertex 4 is 1 and that of vertex 3 is 2, so following the chains writes 2, 4, 1, 2, 3, 2 again.

Two boundary cases must keep working. Some callers only want the weld groups and pass zero indices with a null pointer; the corner loop then never reads indices, and both adjacency arrays become empty. Non-finite vertices get a group but are never put in a bucket, so no later vertex can find them. With no vertices at all, std::bit_ceil of zero is one, which leaves one empty bucket and a valid mask. The range check on indices stays fatal and runs before groupOf is read, although its expression now names a single index.

Tests should compare all three output arrays exactly. The useful cases are the split-edge mesh above, a directed edge shared by several triangles, a group of three or more members to fix the newest-first order, a triangle whose corners weld together, and repeated NaN positions that must stay separate. A wide fan and widely spaced distant vertices would be good benchmark inputs for the edge lookup and the bucket distribution. I have no measurements yet, so the speed gain still has to be confirmed there.

@@ -1,8 +1,10 @@
 #include "engine/services/meshreduce/meshreduceadj.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "base/rtl/rtlassert.h"
 #include "base/rtl/rtlmath.h"
@@ -52,12 +54,43 @@
         uint64_t h = (uint64_t)c.x * 0x9E3779B97F4A7C15ull;
         h ^= (uint64_t)c.y * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= (uint64_t)c.z * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+        // The low bits pick the bucket: fold the high ones in first.
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
         return (size_t)(h ^ (h >> 29));
     }
 };
 
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
     return ((uint64_t)a << 32) | b;
+}
+
+struct Edge {
+    uint64_t key;
+    uint32_t triangle;
+};
+
+uint32_t NextCorner(uint32_t slot) {
+    return slot % 3 == 2 ? slot - 2 : slot + 1;
+}
+
+// For every slot the triangle that has the slot's edge the other way round;
+// the lowest one when several do.
+void LinkEdges(const std::vector<uint32_t>& corners, std::vector<uint32_t>* adjacent) {
+    uint32_t slots = (uint32_t)corners.size();
+    std::vector<Edge> edges(slots);
+    for (uint32_t s = 0; s < slots; ++s)
+        edges[s] = {EdgeKey(corners[s], corners[NextCorner(s)]), s / 3};
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
+    });
+    adjacent->assign(slots, MESHREDUCE_NONE);
+    for (uint32_t s = 0; s < slots; ++s) {
+        uint64_t key = EdgeKey(corners[NextCorner(s)], corners[s]);
+        auto e = std::lower_bound(edges.begin(), edges.end(), key,
+                                  [](const Edge& edge, uint64_t wanted) { return edge.key < wanted; });
+        if (e != edges.end() && e->key == key)
+            (*adjacent)[s] = e->triangle;
+    }
 }
 
 }  // namespace
@@ -74,11 +107,19 @@
     struct Group {
         Coord3f first;
         int64_t key;
-        std::vector<uint32_t> members;  // in joining order
+        Cube cube;
+        uint32_t nextInBucket;
+        uint32_t last;  // the member that joined last
+        uint32_t count;
     };
     std::vector<Group> groups;
+    groups.reserve(vertexCount);
     std::vector<uint32_t> groupOf(vertexCount);
-    std::unordered_map<Cube, std::vector<uint32_t>, CubeHash> cubes;
+    // For each vertex the member that joined its group just before it.
+    std::vector<uint32_t> previous(vertexCount);
+    // The first group of each bucket's chain; cubes can share a bucket.
+    std::vector<uint32_t> buckets(std::bit_ceil((size_t)vertexCount), MESHREDUCE_NONE);
+    size_t mask = buckets.size() - 1;
     float cube = 2.0f * weldTolerance;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         Coord3f p = PositionOf(bytes, stride, v);
@@ -94,14 +135,12 @@
             for (int64_t dx = -1; dx <= 1; ++dx)
                 for (int64_t dy = -1; dy <= 1; ++dy)
                     for (int64_t dz = -1; dz <= 1; ++dz) {
-                        auto it = cubes.find(Cube{(int64_t)((uint64_t)c.x + (uint64_t)dx),
-                                                  (int64_t)((uint64_t)c.y + (uint64_t)dy),
-                                                  (int64_t)((uint64_t)c.z + (uint64_t)dz)});
-                        if (it == cubes.end())
-                            continue;
-                        for (uint32_t g : it->second) {
+                        Cube n{(int64_t)((uint64_t)c.x + (uint64_t)dx), (int64_t)((uint64_t)c.y + (uint64_t)dy),
+                               (int64_t)((uint64_t)c.z + (uint64_t)dz)};
+                        for (uint32_t g = buckets[CubeHash()(n) & mask]; g != MESHREDUCE_NONE;
+                             g = groups[g].nextInBucket) {
                             const Group& group = groups[g];
-                            if (group.key < k - 1 || group.key > k + 1)
+                            if (!(group.cube == n) || group.key < k - 1 || group.key > k + 1)
                                 continue;
                             if (found != MESHREDUCE_NONE &&
                                 (group.key > foundKey || (group.key == foundKey && g > found)))
@@ -117,44 +156,36 @@
         }
         if (found == MESHREDUCE_NONE) {
             found = (uint32_t)groups.size();
-            groups.push_back(Group{p, k, {}});
-            if (finite)
-                cubes[c].push_back(found);
+            groups.push_back(Group{p, k, c, MESHREDUCE_NONE, MESHREDUCE_NONE, 0});
+            if (finite) {
+                uint32_t& head = buckets[CubeHash()(c) & mask];
+                groups[found].nextInBucket = head;
+                head = found;
+            }
         }
-        groups[found].members.push_back(v);
+        Group& joined = groups[found];
+        previous[v] = joined.last;
+        joined.last = v;
+        ++joined.count;
         groupOf[v] = found;
     }
 
-    uint32_t triangles = indexCount / 3;
-    std::unordered_map<uint64_t, uint32_t> raw, welded;
-    raw.reserve(indexCount);
-    welded.reserve(indexCount);
-    for (uint32_t t = 0; t < triangles; ++t)
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
-            ASSERT(a < vertexCount && b < vertexCount);
-            welded.emplace(EdgeKey(groupOf[a], groupOf[b]), t);
-            raw.emplace(EdgeKey(a, b), t);
-        }
-    adjacency->adjacent.assign(indexCount, MESHREDUCE_NONE);
-    adjacency->weldedAdjacent.assign(indexCount, MESHREDUCE_NONE);
-    for (uint32_t t = 0; t < triangles; ++t)
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
-            auto r = raw.find(EdgeKey(b, a));
-            if (r != raw.end())
-                adjacency->adjacent[3 * t + k] = r->second;
-            auto w = welded.find(EdgeKey(groupOf[b], groupOf[a]));
-            if (w != welded.end())
-                adjacency->weldedAdjacent[3 * t + k] = w->second;
-        }
+    std::vector<uint32_t> corners(indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        ASSERT(indices[i] < vertexCount);
+        corners[i] = indices[i];
+    }
+    LinkEdges(corners, &adjacency->adjacent);
+    for (uint32_t& corner : corners)
+        corner = groupOf[corner];
+    LinkEdges(corners, &adjacency->weldedAdjacent);
     adjacency->sharedGroups.clear();
     for (const Group& g : groups) {
-        if (g.members.size() < 2)
+        if (g.count < 2)
             continue;
-        adjacency->sharedGroups.push_back((uint16_t)g.members.size());
+        adjacency->sharedGroups.push_back((uint16_t)g.count);
         // The most recent member first.
-        for (auto m = g.members.rbegin(); m != g.members.rend(); ++m)
-            adjacency->sharedGroups.push_back((uint16_t)*m);
+        for (uint32_t m = g.last; m != MESHREDUCE_NONE; m = previous[m])
+            adjacency->sharedGroups.push_back((uint16_t)m);
     }
 }
